In the policy resolution code, each policy's check also stores the value and writes the text for the summary, through captured references. A check can therefore change the policy for a value it goes on to reject, and the TargetVersionPrefix check already assigns its field before it knows whether the text is well-formed. Only each check's own care keeps a refused administrator value out of the result. Checks should only judge the value they are given, and storing an accepted value should happen in one place. Accepted values, order of places, ignored lines and summary text must stay as they are.

Today `Resolve` takes an `accept` callback that does three jobs. It decides whether a `PolicyValue` is well-formed, it writes the result into a field of `policy`, and it fills `shown` for the summary. `Resolve` itself knows only the boolean and the `shown` text that come back. The rule that the first well-formed value wins is therefore split between the loop and every callback, because the loop picks the winner but the callback has already done the storing.

The weak point is visible in the `TargetVersionPrefix` callback. It assigns `policy.targetVersion = ParseVersionPrefix(value.text)` first, and only then returns `policy.targetVersion.has_value()`. For a malformed text, the policy is written and the value is then refused. This does no harm today, because what it writes is `nullopt` over a field that is still empty, and a later place can still fill it. It is safe only because the target is an optional and the failed parse happens to equal its default.

The other callbacks test first and assign afterwards, so they are correct, but nothing in the signature of `accept` requires that order. A new policy whose target has a default other than "empty", written in the same way as the `TargetVersionPrefix` callback, would leave a trace of a value that the log says was ignored. For settings an administrator relies on, I want the structure to exclude that rather than rely on careful ordering inside each lambda.

My solution is to make a check a plain function from `PolicyValue` to an optional result. The result, `Accepted<T>`, carries the value to store and the text to show, and `nullopt` means the value has another shape. The function receives no reference to the policy, so a refused value has no route into it. `Resolve` then receives the target as a separate argument and assigns it in exactly one line, inside the branch where the parse succeeded.

I considered the smallest fix, which is to parse the prefix into a local variable inside the existing lambda and assign it only on success. That repairs one callback and leaves the contract as loose as before. I also considered having `Resolve` take a copy of the target and restore it on rejection, but that would hide the mixed duties instead of separating them, and it would need a copy for every refused value.

`Resolve` becomes a member template over `T` and `Target`. Two type parameters are needed because what a check produces and what the policy field holds are not always the same type. `checkPeriodMinutes`, `targetVersion` and `channel` are optionals, so they take a `uint32_t`, a `VersionPrefix` and a `std::string` by ordinary assignment. `updatesDisabled`, `allowRequestUrl` and `versionFileUrl` are plain fields and take the value directly. `T` is deduced from the function that is passed, so the calls need no explicit template arguments.

I pass the check as a function pointer rather than as a `std::function`. None of the checks needs captured state any more, and a plain pointer makes that explicit: a lambda that captures the policy does not convert to it. The factory `Switch`, which existed only to bind a target reference into a closure, becomes the ordinary function `ParseSwitch`, and both DWORD switches use it with their own targets.

The bounds must carry over exactly. `ParseSwitch` refuses a value that is not a number or is above 1, and otherwise yields `number == 1`. `ParseCheckPeriod` refuses anything above `kLongestCheckPeriodMinutes`, so 43200 is still accepted, 43201 is still refused, and 0 is still a valid period. The address check still needs text that passes `IsWebAddress`. The channel check still accepts empty text as well as a name that passes `IsChannelName`.

The displayed text needs the same care, because it ends up in `summary`. Numbers are shown through `std::to_string`, the address is shown unchanged, and the channel is shown in single quotes, so an empty channel appears as `Channel=''`. For the version prefix I keep showing `value.text` rather than calling `FormatVersionPrefix` on the parsed result. Formatting the parsed numbers could give a different text from what the administrator wrote, and this work should not alter log lines.

Take a machine-wide `CheckPeriodMinutes` of 50000 and a user value of 60, with an empty program id. Under the present lines, the callback returns false for 50000, an ignored line ending in "not a DWORD from 0 to 43200" is added, and 60 is then stored and shown as `CheckPeriodMinutes=60`. Under the new lines, `ParseCheckPeriod` returns `nullopt` for 50000, the same ignored line is added, and 60 comes back as an `Accepted<uint32_t>` whose value `Resolve` assigns. The outcome is identical.

Now take a machine-wide `TargetVersionPrefix` of "latest", which `ParseVersionPrefix` presumably refuses, and a user value of "5.2". At present, `policy.targetVersion` is assigned `nullopt` for "latest", the value is ignored, and the second pass assigns version 5 with minor 2. With the new lines, the first pass does not touch `policy.targetVersion` at all, and the only assignment is the one for "5.2". The summary shows `TargetVersionPrefix=5.2` either way.

When no place holds a well-formed value, the target keeps the default it had when the `ResolvedPolicy` was created, because `Resolve` returns without reaching the assignment. The code after the calls derives `inEffect` from whether `summary` is non-empty. It keeps working because the summary is still appended only in the accepted branch. I store the target just before appending to the summary, so the two stay side by side for the next reader.

Nothing outside has to follow. The Windows side calls `ResolveUpdatePolicy` with a reader and a program id, and the launcher commands use the resolved prefix through `IsWithinTargetVersion` and `FormatVersionPrefix`; none of those signatures is involved. The description at the top should say that checks only judge a value and that `Resolver` stores it, since that division is the point of the work.

The tests for `ResolveUpdatePolicy` should pass unchanged, and that is the main check on a restructuring like this. What they should pin down, if they do not already, is a malformed value in an earlier place followed by a good one in a later place, for each of the six names, comparing the stored field, the ignored line and the summary. The limits deserve cases of their own: 1 and 2 for the switches, 43200 and 43201 for the period, and an empty channel as distinct from an absent one.

@@ -2,8 +2,9 @@
  * Turns the values a PolicyReader returns into one UpdatePolicy. Each name is asked of the places
  * in kPolicyScopes order through one Resolver, and the first value its check accepts is stored and
  * added to the summary, which ends that name's search. A rejected value adds an ignored line, and
- * the search goes on to the next place. The version prefix helpers parse, compare and print the
- * TargetVersionPrefix value.
+ * the search goes on to the next place. The checks only judge the value they are given; storing an
+ * accepted one is the Resolver's work alone. The version prefix helpers parse, compare and print
+ * the TargetVersionPrefix value.
  */
 #include "app/update_policy.h"
 
@@ -41,26 +42,36 @@
   return prefix;
 }
 
+// A well-formed value: what the policy stores and what the summary shows for it.
+template <typename T>
+struct Accepted {
+  T value;
+  std::string shown;
+};
+
 // One policy name: the places in their order, the first well-formed value wins.
 class Resolver {
  public:
   Resolver(const PolicyReader& read, const std::string& programId, ResolvedPolicy& resolved)
       : m_read(read), m_programId(programId), m_resolved(resolved) {}
 
-  // `accept` takes a value and says whether it was well-formed; `shape` says what is wanted.
+  // `parse` gives nullopt for a malformed value; `shape` says what is wanted. `target` is written
+  // only for the accepted value, and keeps its default when no place has one.
+  template <typename T, typename Target>
   void Resolve(const char* name, const char* shape,
-               const std::function<bool(const PolicyValue&, std::string& shown)>& accept) {
+               std::optional<Accepted<T>> (*parse)(const PolicyValue& value), Target& target) {
     for (PolicyScope scope : kPolicyScopes) {
       // Without a program id the program scopes are never read.
       if (IsProgramScope(scope) && m_programId.empty()) continue;
       const PolicyValue value = m_read(scope, name);
       if (value.kind == PolicyValue::Kind::Absent) continue;
-      std::string shown;
-      if (accept(value, shown)) {
+      const std::optional<Accepted<T>> accepted = parse(value);
+      if (accepted) {
+        target = accepted->value;
         // Accepted values are joined with ", " as "Name=value (where)", in the order the Resolve
         // calls are made.
         m_resolved.summary += Format("%s%s=%s (%s)", m_resolved.summary.empty() ? "" : ", ",
-                                     name, shown.c_str(), Where(scope).c_str());
+                                     name, accepted->shown.c_str(), Where(scope).c_str());
         return;
       }
       m_resolved.ignored.push_back(Format("policy %s\\%s ignored: not %s", Where(scope).c_str(),
@@ -82,16 +93,38 @@
 bool IsText(const PolicyValue& value) { return value.kind == PolicyValue::Kind::Text; }
 
 // A DWORD that is 0 or 1.
-std::function<bool(const PolicyValue&, std::string&)> Switch(bool& target) {
-  // Captures the target by reference; the targets are fields of the ResolvedPolicy that outlives
-  // every Resolve call.
-  return [&target](const PolicyValue& value, std::string& shown) {
-    // A value of another kind or above 1 is malformed; 0 becomes false and 1 becomes true.
-    if (!IsNumber(value) || value.number > 1) return false;
-    target = value.number == 1;
-    shown = std::to_string(value.number);
-    return true;
-  };
+std::optional<Accepted<bool>> ParseSwitch(const PolicyValue& value) {
+  // A value of another kind or above 1 is malformed; 0 becomes false and 1 becomes true.
+  if (!IsNumber(value) || value.number > 1) return std::nullopt;
+  return Accepted<bool>{value.number == 1, std::to_string(value.number)};
+}
+
+// A DWORD of minutes. 0 is accepted; anything above kLongestCheckPeriodMinutes (43200) is
+// malformed.
+std::optional<Accepted<uint32_t>> ParseCheckPeriod(const PolicyValue& value) {
+  if (!IsNumber(value) || value.number > kLongestCheckPeriodMinutes) return std::nullopt;
+  return Accepted<uint32_t>{value.number, std::to_string(value.number)};
+}
+
+// A version prefix, shown as it was written.
+std::optional<Accepted<VersionPrefix>> ParseTargetVersion(const PolicyValue& value) {
+  if (!IsText(value)) return std::nullopt;
+  const std::optional<VersionPrefix> prefix = ParseVersionPrefix(value.text);
+  if (!prefix) return std::nullopt;
+  return Accepted<VersionPrefix>{*prefix, value.text};
+}
+
+// A web address, stored and shown unchanged.
+std::optional<Accepted<std::string>> ParseVersionFileUrl(const PolicyValue& value) {
+  if (!IsText(value) || !IsWebAddress(value.text)) return std::nullopt;
+  return Accepted<std::string>{value.text, value.text};
+}
+
+// Empty text is accepted as an empty channel, which differs from an absent value that leaves
+// channel unset.
+std::optional<Accepted<std::string>> ParseChannel(const PolicyValue& value) {
+  if (!IsText(value) || (!value.text.empty() && !IsChannelName(value.text))) return std::nullopt;
+  return Accepted<std::string>{value.text, "'" + value.text + "'"};
 }
 
 }  // namespace
@@ -100,44 +133,16 @@
   ResolvedPolicy resolved;
   UpdatePolicy& policy = resolved.policy;
   Resolver resolver(read, programId, resolved);
-  resolver.Resolve("UpdatesDisabled", "a DWORD 0 or 1", Switch(policy.updatesDisabled));
+  resolver.Resolve("UpdatesDisabled", "a DWORD 0 or 1", ParseSwitch, policy.updatesDisabled);
   resolver.Resolve("CheckPeriodMinutes", "a DWORD from 0 to 43200",
-                   [&](const PolicyValue& value, std::string& shown) {
-                     // 0 is accepted. Anything above kLongestCheckPeriodMinutes (43200) is
-                     // malformed and passes to the next place.
-                     if (!IsNumber(value) || value.number > kLongestCheckPeriodMinutes)
-                       return false;
-                     policy.checkPeriodMinutes = value.number;
-                     shown = std::to_string(value.number);
-                     return true;
-                   });
+                   ParseCheckPeriod, policy.checkPeriodMinutes);
   resolver.Resolve("TargetVersionPrefix", "a version such as 5 or 5.2",
-                   [&](const PolicyValue& value, std::string& shown) {
-                     if (!IsText(value)) return false;
-                     // A malformed prefix stores nullopt and returns false, so a later place can
-                     // still set it.
-                     policy.targetVersion = ParseVersionPrefix(value.text);
-                     shown = value.text;
-                     return policy.targetVersion.has_value();
-                   });
+                   ParseTargetVersion, policy.targetVersion);
   resolver.Resolve("VersionFileURL", "an http:// or https:// address",
-                   [&](const PolicyValue& value, std::string& shown) {
-                     if (!IsText(value) || !IsWebAddress(value.text)) return false;
-                     // The chained assignment stores the address and shows it unchanged.
-                     policy.versionFileUrl = shown = value.text;
-                     return true;
-                   });
-  resolver.Resolve("AllowRequestURL", "a DWORD 0 or 1", Switch(policy.allowRequestUrl));
+                   ParseVersionFileUrl, policy.versionFileUrl);
+  resolver.Resolve("AllowRequestURL", "a DWORD 0 or 1", ParseSwitch, policy.allowRequestUrl);
   resolver.Resolve("Channel", "a channel name (1 to 32 of A-Z a-z 0-9 - _) or empty",
-                   [&](const PolicyValue& value, std::string& shown) {
-                     // Empty text is accepted as an empty channel, which differs from an absent
-                     // value that leaves channel unset.
-                     if (!IsText(value) || (!value.text.empty() && !IsChannelName(value.text)))
-                       return false;
-                     policy.channel = value.text;
-                     shown = "'" + value.text + "'";
-                     return true;
-                   });
+                   ParseChannel, policy.channel);
   // Only accepted values write the summary, so a non-empty summary means at least one value was
   // taken.
   resolved.inEffect = !resolved.summary.empty();
